The network sharing tests write every received velocity, position and rotation vector word by word, and the smoothing test builds its not-yet-arrived state in a roundabout way. Make this setup short and uniform, so each test's input is easy to read, without changing what is checked.

The incoming state is a flat array of words, and velocity, position and rotation each take three consecutive words from their kIn constant. Today each vector needs two statements: one for the x word and a chained assignment that zeroes the y and z words. This happens twice in the loop over the cases, once for the rotation and once for the element that appears at its owner's position. The offsets hide the simple fact that the test receives a vector such as {1100, 0, 0}. A wrong offset in one of these statements would also be easy to miss.

The loop has a second awkward spot. When c.arrived is false, it value-initialises an array to zeros, then immediately overwrites it with kNetEmptyWord. The received() helper already fills its array with kNetEmptyWord, and it probably differs from the empty state only in the kInReceived word. So the loop can start from received() in every case and put kNetEmptyWord back into that one word when nothing arrived. This also states what distinguishes the silent case: the state packet header defines that word as -1 until the first update and 0 from then on.

For the vectors I prefer a small setGroup function that takes a Vec3i and the group's first word. Extra parameters on received() would suit the loop less well, because the loop fills two groups while the other tests fill one. The index parameter is a size_t, which matches the indexing of std::array, and the kIn constants convert to it without loss.

The silent case must keep its velocity and position words, because it shows that they are ignored while kInReceived is -1. Under the present lines its array holds 7, 0, 0 and 1100, 0, 0 in those groups and -1 in kInReceived, and the new setup gives the same words. For the rotation, 100, 0, 0 is written from kInRotation both before and after. The existing expectations therefore stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,13 @@
   r.net_sync = netSync;
   r.flags = kFlagOn | kFlagVisible;
   return r;
+}
+
+// Writes one three-word group of the incoming state, starting at its kIn* word.
+void setGroup(NetStateWords& w, size_t first, Vec3i v) {
+  w[first] = v.x;
+  w[first + 1] = v.y;
+  w[first + 2] = v.z;
 }
 
 NetStateWords received() {
@@ -73,12 +80,10 @@
     SharedFields saved = saveSharedFields(r);
     r.position = {-9999, 9, 9};  // this copy's brain moved it: undone
     r.velocity = {123, 0, 0};
-    NetStateWords in = c.arrived ? received() : NetStateWords{};
-    if (!c.arrived) in.fill(kNetEmptyWord);
-    in[kInVelocity] = 7;
-    in[kInVelocity + 1] = in[kInVelocity + 2] = 0;
-    in[kInPosition] = 1100;
-    in[kInPosition + 1] = in[kInPosition + 2] = 0;
+    NetStateWords in = received();
+    if (!c.arrived) in[kInReceived] = kNetEmptyWord;
+    setGroup(in, kInVelocity, {7, 0, 0});
+    setGroup(in, kInPosition, {1100, 0, 0});
     applyRemoteElement(r, saved, in);
     EXPECT_EQ(r.position.x, c.position.x) << c.what;
     EXPECT_EQ(r.position.y, c.position.y) << c.what;
@@ -90,8 +95,7 @@
   ElementRecord r = element(kSyncRotation);
   r.rotation = {kFullTurn - 100, 0, 0};
   NetStateWords in = received();
-  in[kInRotation] = 100;  // 200 ahead across the turn
-  in[kInRotation + 1] = in[kInRotation + 2] = 0;
+  setGroup(in, kInRotation, {100, 0, 0});  // 200 ahead across the turn
   applyRemoteElement(r, saveSharedFields(r), in);
   EXPECT_EQ(r.spin.x, 100);
   EXPECT_EQ(r.rotation.x, kFullTurn);
@@ -104,8 +108,7 @@
   s.first_frame = 64;
   s.current_frame = 640;
   NetStateWords on = received();
-  on[kInPosition] = 4000;
-  on[kInPosition + 1] = on[kInPosition + 2] = 0;
+  setGroup(on, kInPosition, {4000, 0, 0});
   on[kInFlags] = kFlagOn;
   applyRemoteElement(s, saveSharedFields(s), on);
   EXPECT_EQ(s.flags & kFlagOn, kFlagOn);
